When a file is refused, or opens with a warning, the examination gives a verdict but drops most of the evidence behind it. A program log cannot tell a failed open from a failed read, a deleted file from a dangling link, or UTF-16 text from real binary data, and it does not say where the invalid UTF-8 is. Please have the examination log what it found on the way to each verdict, so that someone investigating a surprising refusal can see its cause. Because the log names users' files, it should stay silent by default. Verdicts, sizes and reasons must stay the same.

`examine()` runs its tests in order and returns at the first one that fails. What it returns is a `Result` with a verdict, a size and, for `Unreadable`, the system's reason. That is enough to choose a message box, but it is not enough to explain a verdict that looks wrong. Several different situations end in the same verdict, and the values that would separate them are local variables that disappear on return.

`Unreadable` is a clear case. It is set when `file.open()` fails and again when `file.error()` is not `NoError` after the read, and both branches fill `reason` from `file.errorString()`. A permission problem and a device that fails halfway can therefore only be told apart by the wording of the system's text. `TooLarge` has the same weakness. It can come from the reported size or from the bytes actually read, and in the second branch `result.size` is overwritten, so the reported size is lost.

`Missing` also covers more than a deleted file. `QFileInfo::exists()` follows links, so a link whose target has gone counts as missing although the user can still see an entry in the folder. A path whose whole folder is gone, for example on an unmounted drive, looks the same as well. I want to log the link target, which is empty for an ordinary path, and whether the containing folder exists. Together they separate these three situations.

The natural tool is a Qt logging category, since the file is built on Qt Core already and this only needs `QLoggingCategory`. I define it in an anonymous namespace with `QtWarningMsg` as its threshold and write everything with `qCDebug`. Debug lines are then off until a rule such as `openablefile.debug=true` enables them. That matters because every line carries `nativePath`, and the paths people open are their own business.

The alternative the code suggests is to put the evidence into `Result`, next to `reason`. I decide against that. The struct is declared in the header and serves to build a message for the user, who gains nothing from a NUL offset. It would also make every examination pay for the extra analysis. The arguments streamed into `qCDebug` are evaluated only when the category is enabled, so the costly parts stay free in normal use. Plain `qWarning` calls would avoid the category, but they would print paths by default.

For `NotText`, the offset of the first NUL byte is useful, but it does not settle the most likely confusion, which is UTF-16 text. Take "Hi" saved as UTF-16 little endian with a byte order mark, which is the six bytes FF FE 48 00 69 00. Today `bytes.contains('\0')` is true and the caller gets `NotText`, with no hint of the cause. With logging on, the line gives the first NUL at offset 3, no NULs at even offsets, two at odd offsets, and a byte order mark for UTF-16LE.

The even and odd counts are there because not every UTF-16 file has a mark. Plain Latin text puts its zero bytes at odd offsets in little endian and at even offsets in big endian, while binary data usually has them at both. I log the counts and do not turn them into a guess, because a wrong guess in a log misleads more than two numbers do. The mark itself comes from `QStringConverter::encodingForData()`, so no table of marks is needed here. Counting walks the whole buffer, so that branch checks `isDebugEnabled()` first.

For `OpenNotUtf8`, the decoder says only that an error occurred somewhere. A line number is the form a person can use, because they can go to that line in an editor. I get it with a second decoder that is fed one line at a time until `hasError()` becomes true. Cutting after a line feed is safe, since the byte 0A is never part of a multi-byte UTF-8 sequence. A lead byte directly followed by a line feed is in the same piece as that line feed, so its error is counted on the right line.

As an example, take the text "one", a line feed, then "caf" with the single Latin-1 byte E9 and another line feed. The present code sets `OpenNotUtf8` and leaves the reader to search the file. The new code sets the same verdict and logs line 2, with no byte order mark. The mark is worth logging here too, because UTF-16 text without any zero byte passes the NUL test, and its mark is invalid as UTF-8.

One line has to come before the file is opened. Opening something like a named pipe may wait for a long time, and a log written only alongside a verdict would then show nothing at all. So I log the reported size and `isFile()` as soon as the size is known. If the examination stops there, the last line shows which path it is on and that the path is not a regular file. The successful case gets a line as well, with the number of bytes read, which makes a file that reports size 0 but delivers content easy to spot.

The results themselves must not move. Each verdict, `size` and `reason` is assigned under the same condition as before, and the logging only reads these values. In the branch for a file that grew, the line has to come before `result.size` is replaced, otherwise it would report the new size as the old one. The last step gains braces and an `else`, but it still returns `OpenNotUtf8` on a decoder error and the default `Open` otherwise.

A test can enable the category with `QLoggingCategory::setFilterRules()` and capture the output through a message handler. It should pin down offset 3 and the counts 0 and 2 for the UTF-16 example, line 2 for the Latin-1 example, and different wording for a failed open and a failed read where the platform lets a test provoke them. It should also check that nothing is logged under the default rules, and that `examine()` returns equal results with the category on and off.

@@ -9,9 +9,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace OpenableFile {
+
+namespace {
+
+// What examine() finds on its way to a verdict. The lines name the user's files, so they stay off
+// until asked for, for example with QT_LOGGING_RULES="openablefile.debug=true".
+Q_LOGGING_CATEGORY(lcOpenable, "openablefile", QtWarningMsg)
+
+// The encoding that a byte order mark at the start announces, or "none".
+const char *markedEncoding(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    return marked ? QStringConverter::nameForEncoding(*marked) : "none";
+}
+
+// NUL bytes by the parity of their offset. Latin text in UTF-16 has them at odd offsets when it is
+// little endian and at even ones when it is big endian; binary data mostly has both.
+struct NulCount
+{
+    qsizetype even = 0;
+    qsizetype odd = 0;
+};
+
+NulCount countNuls(const QByteArray &bytes)
+{
+    NulCount count;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        if (i % 2 == 0)
+            ++count.even;
+        else
+            ++count.odd;
+    }
+    return count;
+}
+
+// The line, counted from 1, where the decoder first meets invalid UTF-8, or 0 when it meets none.
+// A line feed is never part of a longer UTF-8 sequence, so cutting after one splits no character.
+qsizetype firstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QByteArrayView view(bytes);
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        const QString text = utf8(view.sliced(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end;
+    }
+    return 0;
+}
+
+} // namespace
 
 Result examine(const QString &nativePath)
 {
@@ -19,14 +75,21 @@
     const QFileInfo info(nativePath);
     if (!info.exists()) {
         result.verdict = Verdict::Missing;
+        // exists() follows links, so a link whose target is gone ends here too.
+        qCDebug(lcOpenable) << nativePath << "is missing; link target:" << info.symLinkTarget()
+                            << "folder exists:" << QFileInfo(info.absolutePath()).exists();
         return result;
     }
     if (info.isDir()) {
         result.verdict = Verdict::Folder;
+        qCDebug(lcOpenable) << nativePath << "is a folder";
         return result;
     }
     result.size = info.size();
+    // Logged before the file is opened, since opening a pipe or a device may wait.
+    qCDebug(lcOpenable) << nativePath << "reports" << result.size << "bytes; regular file:" << info.isFile();
     if (result.size > maximumSize) {
+        qCDebug(lcOpenable) << nativePath << "is too large by its reported size; limit:" << maximumSize;
         result.verdict = Verdict::TooLarge;
         return result;
     }
@@ -34,6 +97,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         result.verdict = Verdict::Unreadable;
         result.reason = file.errorString();
+        qCDebug(lcOpenable) << nativePath << "could not be opened: error" << int(file.error()) << result.reason;
         return result;
     }
     // Asking for one byte over the limit tells a file of exactly 10485760 bytes, which passes,
@@ -42,10 +106,14 @@
     if (file.error() != QFileDevice::NoError) {
         result.verdict = Verdict::Unreadable;
         result.reason = file.errorString();
+        qCDebug(lcOpenable) << nativePath << "could not be read: error" << int(file.error()) << result.reason
+                            << "bytes returned:" << bytes.size();
         return result;
     }
     if (bytes.size() > maximumSize) {
         // A file that grew since it was measured, or one without a size.
+        qCDebug(lcOpenable) << nativePath << "is too large by its content; limit:" << maximumSize
+                            << "reported size:" << result.size;
         result.size = bytes.size();
         result.verdict = Verdict::TooLarge;
         return result;
@@ -54,14 +122,25 @@
     // Latin letters also ends here, since each such letter carries a zero byte.
     if (bytes.contains('\0')) {
         result.verdict = Verdict::NotText;
+        if (lcOpenable().isDebugEnabled()) {
+            const NulCount nuls = countNuls(bytes);
+            qCDebug(lcOpenable) << nativePath << "is not text: first NUL at offset" << bytes.indexOf('\0')
+                                << "NULs at even offsets:" << nuls.even << "at odd offsets:" << nuls.odd
+                                << "byte order mark:" << markedEncoding(bytes);
+        }
         return result;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // The text is decoded just to make the decoder note errors. Without one the verdict keeps its
     // default, Open.
     const QString text = utf8(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
         result.verdict = Verdict::OpenNotUtf8;
+        qCDebug(lcOpenable) << nativePath << "opens with a warning: first invalid UTF-8 on line"
+                            << firstInvalidLine(bytes) << "byte order mark:" << markedEncoding(bytes);
+    } else {
+        qCDebug(lcOpenable) << nativePath << "opens:" << bytes.size() << "bytes read, no UTF-8 error found";
+    }
     return result;
 }
 
